The test that reads a complete settings file checks the keys but only five of the other stored values, so a mix-up in, say, the music volume or the display driver index passes there. Every value in that file should be checked after a load, and checked again after those options are saved and reloaded. Players would otherwise lose settings without a test failing.

StoredValuesAreReadVerbatim loads the text from Full_Settings() and then looks at Play_Sounds, Install_Directory, Video_Mode_Text, D3D_Device_Index, Brightness_Increase and the 48 keys. The test name promises more than that. Music_Volume_Level, Display_Driver_Index, D3D_Device_Text, Stellar_Detail_Level_High and several others are loaded but never compared here. A loader that read one of them from the wrong line, or left it at its default, would still pass this test.

I want the full list of expectations in one helper, Expect_Stored_Values, rather than more lines inside the one test. The same list is needed twice: once directly after a load, and once after the loaded options are saved and loaded again. TMachine_Options declares no comparison operator, so comparing two objects would need a field list anyway. Literal expected values are also stronger than comparing a reloaded object with the saved one, because two objects that are wrong in the same way would compare equal. Comparing the saved file's text with Full_Settings() would tie the test to line order and to any extra lines that a save may write, which is not what I want to pin down.

The install directory has to stay out of the helper. Loading keeps the stored "/Opt/Vantorex/", whereas Save_Machine_Options writes the program's own folder in its place. Each test therefore checks that value itself. In the round trip this difference is useful: I save over the same file that was loaded, so if the save returned true without writing anything, the other values would still look right. Install_Directory would then read "/Opt/Vantorex/" instead of Current_Install_Directory(), and the test would fail.

Two values show the gain. The stored Display_Driver_Index is 0, while a fresh TMachine_Options holds -1. If the load skipped that field, the present checks would all still pass, but the helper compares -1 with 0 and fails. Likewise Music_Volume_Level is stored as 4 and has the default 6, so a save that wrote the sound volume, 3, under the music name goes unnoticed by the present lines of StoredValuesAreReadVerbatim, whereas the reload check would get 3 where it expects 4. With a correct program both comparisons hold, before and after the save.

The stored values suit this purpose because each one that the helper checks, apart from the keys, differs from the default its member has in TMachine_Options. A field that silently falls back is therefore caught, flags included. The keys keep their expectation of 500 plus the key number, and I add the key number to the failure message so that a wrong binding can be identified. The five existing value checks all survive, four in the helper and the install directory in the test. Missing and malformed lines are a separate matter, so both tests use only the complete, well-formed file.

@@ -76,6 +76,30 @@
     EXPECT_EQ(options.Brightness_Increase, 0.0);
 }
 
+// Checks the values and keys of an unchanged Full_Settings; no value in it is the default. The
+// install directory is left to the caller, because a save replaces it.
+void Expect_Stored_Values(const TMachine_Options& options) {
+    EXPECT_FALSE(options.Play_Sounds);
+    EXPECT_FALSE(options.Play_Music);
+    EXPECT_TRUE(options.Generate_Debug_Output);
+    EXPECT_EQ(options.Sound_Volume_Level, 3);
+    EXPECT_EQ(options.Music_Volume_Level, 4);
+    EXPECT_EQ(options.Display_Driver_Text, "Primary Display Driver");
+    EXPECT_EQ(options.Display_Driver_Index, 0);
+    EXPECT_EQ(options.Video_Mode_Text, "1024 x 768 x 32");
+    EXPECT_EQ(options.Video_Mode_Index, 7);
+    EXPECT_EQ(options.D3D_Device_Text, "Software Renderer");
+    EXPECT_EQ(options.D3D_Device_Index, 2);
+    EXPECT_EQ(options.Back_Clipping_Plane, 2500);
+    EXPECT_TRUE(options.Video_Memory_Usage);
+    EXPECT_FALSE(options.Stellar_Detail_Level_High);
+    EXPECT_FALSE(options.Background_Detail_Level_High);
+    EXPECT_EQ(options.Last_Saved_Game_Slot, 9);
+    EXPECT_EQ(options.Brightness_Increase, -12.5);
+    // Every stored key is read as written; none falls back to its default.
+    for (int i = 1; i <= 48; ++i) EXPECT_EQ(options.Key(i), 500 + i) << "key " << i;
+}
+
 // Checks that keys first through 48 hold their default bindings.
 void Expect_Default_Keys_From(const TMachine_Options& options, int first) {
     for (int i = first; i <= 48; ++i) EXPECT_EQ(options.Key(i), TMachine_Options::Default_Key(i)) << "key " << i;
@@ -174,13 +198,19 @@
 TEST_F(Machine_Options_File, StoredValuesAreReadVerbatim) {
     TMachine_Options options;
     options.Load_Machine_Options(Write(Full_Settings()));
-    EXPECT_FALSE(options.Play_Sounds);
+    Expect_Stored_Values(options);
     EXPECT_EQ(options.Install_Directory, "/Opt/Vantorex/");  // letter case kept
-    EXPECT_EQ(options.Video_Mode_Text, "1024 x 768 x 32");
-    EXPECT_EQ(options.D3D_Device_Index, 2);
-    EXPECT_EQ(options.Brightness_Increase, -12.5);
-    // Every stored key is read as written; none falls back to its default.
-    for (int i = 1; i <= 48; ++i) EXPECT_EQ(options.Key(i), 500 + i);
+}
+
+TEST_F(Machine_Options_File, LoadedValuesSurviveASave) {
+    TMachine_Options options;
+    options.Load_Machine_Options(Write(Full_Settings()));
+    ASSERT_TRUE(options.Save_Machine_Options(file));
+    TMachine_Options again;
+    again.Load_Machine_Options(file);
+    Expect_Stored_Values(again);
+    // The save puts the program's folder here, which also shows that the file was written anew.
+    EXPECT_EQ(again.Install_Directory, TMachine_Options::Current_Install_Directory());
 }
 
 TEST_F(Machine_Options_File, LoadRules) {
